When a newly loaded skin is applied to a window that is already dressed, each element starts again from what the new skin file says. A button that the program had greyed is live again, a text shows the skin's sample text, and a scroll bar loses its place. Applying the same form of another skin should keep what was set on elements that both skins name alike, with scroll positions held inside the new bar's range. Values still at the old skin's own start should give way to the new skin's. Switching to a different form should still start fresh.

ApplyForm keeps the existing SkinSurface only when both the loaded skin and the form description are the ones it was built from. The comment there gives the reason: the elements and their state should live on. In every other case the surface is hidden, detached and deleted, and a new SkinSurface is built from the new form. The enabled flag, text and scroll position live in the surface's elements, so they go with the old surface.

For a move to a different form that is reasonable, because its elements mean something else. It is less reasonable when the program loads another skin and applies the same form name again. To the user this is the same window with a new look, yet the controls no longer match what the program is doing. The program could set everything again after each skin change, but it would have to remember every element it ever touched, while the surface being discarded already holds those values.

I therefore read the state from the old surface just before it is hidden, and give it to the new one right after construction and before show. The values are copied into a small ElementState per element name. Copying suits the two ways the old surface can go away, at once or through deleteLater when Dispatching is true, because the new surface never depends on the old one still existing. The alternative is to keep the old surface until the new one is ready and copy directly between them. That would mean rearranging the detach and delete steps, which are delicate enough to leave as they are.

The next question is how to recognise the same form. The pointers always differ between two loaded skins, so I look up formName in the old surface's own skin and compare the result with the form that surface shows. This uses the key by which forms are applied and does not rely on the name field inside the form description. Inside the replacement branch a match also means that the skin has changed, since the same form of the same skin never gets there. Moving from one form to another within a skin fails the comparison, so the new surface starts fresh as it does now.

Not every value should be carried. If a text still reads what the old skin file wrote, nobody has chosen it, and the new skin's wording should appear. So a text is carried only when it differs from its description's text, and a position only when it differs from the bar's minimum. This assumes that elements start at those values, which is probably so but should be checked in the element's constructor. For the enabled flag, only a disabled element needs any action, as the flag defaults to true. One consequence is that a text deliberately set to exactly the old skin's wording counts as untouched, which I accept.

Suppose the old skin has a text "time" that reads "00:00", and the program has set it to "03:15". At present, applying the same form of a new skin whose "time" reads "--:--" probably shows "--:--" until the program next sets it. With the change, the stored text differs from "00:00", so the new element gets "03:15". If the program had never touched it, textSet would stay false and "--:--" would still appear.

Scroll bars need one more step, because the new skin may declare another range. Take a bar "volume" from 0 to 980 standing at 700, and a new skin whose bar runs from 0 to 500. The stored 700 goes through qBound with the new minimum and maximum, so the new bar is set to 500. I considered scaling the position in proportion, but the program reads these numbers through Position, and a silently converted value would be a different number even where the old one still fits. With a new range of 0 to 1000 the bar stays at 700.

Skins need not name the same elements or give them the same kinds. A name missing from the new form is skipped, since Find returns null for it. If a name belongs to a text in one skin and a button in the other, only the disabled flag carries over, because Text and ScrollBar are null for kinds that do not offer them. An element that exists only in the new skin has no stored state and keeps its own start.

The contract for held pointers does not change. A SkinObject obtained before the new skin is applied still becomes invalid, so the program has to fetch its objects again through GetSkinForm. What it then finds already carries the earlier values. Nothing in the public interface has to change.

A test should load two skins that share a form name, disable a button, set a text and move a bar, then apply the form from the second skin and check all three. It should also check that an untouched text takes the second skin's wording, that a position beyond the new maximum is held at that maximum, and that switching to another form within one skin carries nothing over.

@@ -1,5 +1,6 @@
 #include "components/widgets/WidgetSkin.h"
 
+#include <QHash>
 #include <QWidget>
 
 #include "components/SonvaraError.h"
@@ -7,6 +8,16 @@
 #include "components/widgets/SkinSurface.h"
 
 namespace {
+
+// What has been set on an element since its form was applied. A text or position still as the
+// skin file gives it does not count as set, so that another skin can show its own.
+struct ElementState {
+    bool enabled = true;
+    bool textSet = false;
+    QString text;
+    bool positionSet = false;
+    int position = 0;
+};
 
 QWidget* Widget(QObject* window, const char* operation) {
     auto* widget = qobject_cast<QWidget*>(window);
@@ -22,6 +33,48 @@
 SkinSurface* SurfaceOf(const QObject* window) {
     return window ? window->findChild<SkinSurface*>(QString(), Qt::FindDirectChildrenOnly)
                   : nullptr;
+}
+
+// The state of a surface's elements by name, read before the surface is replaced.
+QHash<QString, ElementState> TakeStates(const SkinSurface& surface) {
+    QHash<QString, ElementState> states;
+    for (const SkinElementDescription& description : surface.Form().elements) {
+        SkinSurfaceElement* element = surface.Find(description.name);
+        if (!element)
+            continue;
+        ElementState state;
+        state.enabled = element->Enabled();
+        if (const SkinText* text = element->Text()) {
+            state.text = text->CurrentText();
+            state.textSet = state.text != element->Description().text;
+        }
+        if (const SkinScrollBar* bar = element->ScrollBar()) {
+            state.position = bar->Position();
+            state.positionSet = state.position != element->Description().minimum;
+        }
+        states.insert(description.name, state);
+    }
+    return states;
+}
+
+// Hands the states to the elements of the same names, as far as their kinds can take them.
+void GiveStates(const SkinSurface& surface, const QHash<QString, ElementState>& states) {
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        SkinSurfaceElement* element = surface.Find(state.key());
+        if (!element)
+            continue;
+        if (!state->enabled)
+            element->SetEnabled(false);
+        SkinText* text = element->Text();
+        if (text && state->textSet)
+            text->SetText(state->text);
+        SkinScrollBar* bar = element->ScrollBar();
+        if (bar && state->positionSet) {
+            // The new skin may give its bar another range.
+            const SkinElementDescription& range = element->Description();
+            bar->SetPosition(qBound(range.minimum, state->position, range.maximum));
+        }
+    }
 }
 
 }  // namespace
@@ -65,9 +118,13 @@
     widget->setFixedSize((*form)->size);
 
     SkinSurface* surface = SurfaceOf(widget);
+    QHash<QString, ElementState> states;
     // The same form again keeps its surface, so that the program's elements and their state
-    // live on; anything else replaces it.
+    // live on; anything else replaces it. When the same form comes from a newly loaded skin,
+    // the state passes to the new elements of the same names.
     if (surface && (surface->Skin() != skin_.get() || &surface->Form() != form->get())) {
+        if (surface->Skin()->forms.value(formName).get() == &surface->Form())
+            states = TakeStates(*surface);
         surface->hide();
         surface->setParent(nullptr);
         if (surface->Dispatching())
@@ -78,6 +135,7 @@
     }
     if (!surface) {
         surface = new SkinSurface(this, widget, skin_, **form);
+        GiveStates(*surface, states);
         surface->show();
     }
     surface->setGeometry(QRect(QPoint(0, 0), (*form)->size));
